The text comparison code reads the same folded keys from UTF-8 and from UTF-16, but the logic is written out once per encoding: the skip loop behind `nextKeyUtf8` and `nextKeyUtf16`, the collecting loop in `keysOf` and `keysOfUtf8`, and the ordering loop in the two `compareText` overloads. The two encodings must always agree on order and equality, and today that depends on keeping each pair of copies in step by hand. Please have each of these rules stated once for both encodings. Signatures and results must stay exactly as they are, including for malformed text.

The key-reading code comes in pairs. `nextKeyUtf8` and `nextKeyUtf16` both loop while `p < end`, return a `kAscii` entry for a unit below 0x80, otherwise pass a decoded code point to `foldKey`, skip a key of 0, and return -1 at the end. `keysOf` and `keysOfUtf8` share one collecting loop, and the two `compareText` overloads share one ordering loop. In each pair, only the way a code point is read from the text really differs.

This matters because the pairs carry a contract between them. The comment on the UTF-16 `compareText` says that it orders text the same way as the UTF-8 version. The data layer compares field values through the QString overload and relies on the result being what the database computes, and the database side works on UTF-8. If somebody adjusts one ordering loop or one skip rule and forgets its twin, a record can match in one place and not in the other, and the compiler has nothing to say about it.

The fix is to isolate the real difference and write everything above it once. The difference has two parts: the numeric value of a single unit, and the decoding of one code point. I make `decode` an overloaded pair, one version for `const unsigned char *` and one for `const QChar *`, and add a small `unitValue` pair beside it. A `nextKey` template then holds the skip loop, and `collectKeys` and `compareKeys` are built on that template.

The existing `decodeUtf8` becomes the byte overload of `decode`, with its body untouched. The surrogate handling that sits inline in `nextKeyUtf16` moves into the `QChar` overload. That gives the UTF-16 side a decoder of the same shape as the UTF-8 one, which is exactly what lets a single loop serve both. Because the pointer type selects the overload, no caller has to state the encoding separately, and a mismatched pair of pointers does not compile.

I considered passing the next-key function to the templates as a parameter. It would work for collecting and comparing, but it leaves the two skip loops duplicated, and those hold the subtlest rule, namely which keys are skipped. It also makes each call site name a function that the pointer type already implies. Overloads are shorter and cover all three pairs.

Another route is to convert UTF-8 to a QString first and keep only the UTF-16 code. I reject that for two reasons. It would allocate for every comparison of two database texts, where the present code walks the bytes in place. It would also change results for malformed bytes, because Qt's conversion substitutes a replacement character, whereas the decoder here returns a partial value.

The one place where a careless merge would change behaviour is the order of the ASCII test and the decoding. It is tempting to decode first and then look up any code point below 0x80 in `kAscii`. Take a text whose last byte is a lone 0xF0. The decoder sets `cp` to `c & 0x07`, which is 0, finds no continuation byte and returns 0. Today that value goes to `foldKey`, whose result for 0 is probably 0 as well, so the character is skipped and the reader returns -1.

With decoding first, the same byte would index `kAscii[0]`, probably also 0, and that 0 would be returned as a real key, because callers treat any value that is not negative as a key. A text with such a tail would then stop being equal to the same text without it. So `nextKey` tests the raw unit through `unitValue(*p)` before it calls `decode`, as both readers effectively do now. This also keeps the common case at one test and one table lookup.

The surrogate rules carry over directly. For U+1F600 the UTF-16 text holds 0xD83D and 0xDE00. The present loop sees a high surrogate followed by a low one, combines them into 0x1F600 and advances past both, and the `QChar` overload of `decode` does the same. The UTF-8 form, 0xF0 0x9F 0x98 0x80, also decodes to 0x1F600, so both encodings hand the same code point to `foldKey`. A high surrogate at the end of the text, or before anything but a low surrogate, is still returned as its own unit with `p` advanced by one.

An ordinary comparison shows the ordering rule. For "Ab" against "ac", the first keys are 97 and 97, so the loop continues; the second keys are 98 and 99, so the result is -1. For "ab" against "abc", the third call gives -1 on the left and 99 on the right, so the shorter text sorts lower and the result is again -1. The present overloads each produce these values from their own loop, and `compareKeys` produces them from one loop with the same two tests in the same order.

Nothing that other code calls changes shape. The jetfunctions code calls `detail::keysOfUtf8`, and the header declares `nextKeyUtf8` and `nextKeyUtf16`, so all three keep their signatures, and the two readers become one-line calls to `nextKey`. `keysOf` and `keysOfUtf8` still replace the contents of `out`, since `collectKeys` clears it before reading. No header needs to move with this.

The helpers belong in the unnamed namespace inside `detail`, next to the decoder, because they are implementation details of this file. The `compareText` overloads live outside `detail`, but the qualified name `detail::compareKeys` still reaches a member of that unnamed namespace. The two `decode` and two `unitValue` overloads have to be declared before the `nextKey` template: for a pointer to `unsigned char` there is no associated namespace that could supply them later, at the point of instantiation.

There is some cost in indirection: a reader who opens `nextKeyUtf16` now has to follow one call to see the loop. I think that is a fair price, since the loop found there is the one that also governs UTF-8. The comment about -1 not colliding with a key moves along with the loop, as does the note that equal keys of -1 mean both texts ended together. The surrogate comment moves to the decoder that now implements it.

Tests should pin agreement between the encodings rather than the internal structure. A useful case runs a list of pairs through both `compareText` overloads and expects the same result from each: "Città" and "CITTÀ" equal, "ab" below "abc", a text with a combining accent equal to the plain one, and a pair containing U+1F600. A second case should cover `keysOfUtf8` on a text ending in a lone 0xF0, expecting the same keys as without that byte once the value of `foldKey(0)` is confirmed. A check that a reused `out` vector holds no earlier keys completes the set.

@@ -438,7 +438,7 @@
 // The lead byte fixes how many continuation bytes follow; decoding stops early at the end or at a
 // non-continuation byte and returns the partial value, so malformed text still advances at least
 // one byte.
-inline char32_t decodeUtf8(const unsigned char *&p, const unsigned char *end) {
+inline char32_t decode(const unsigned char *&p, const unsigned char *end) {
   const unsigned c = *p++;
   int extra;
   char32_t cp;
@@ -452,52 +452,72 @@
   while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80) cp = (cp << 6) | (*p++ & 0x3F);
   return cp;
 }
+
+// The same for UTF-16: a surrogate pair becomes one code point, a lone surrogate is taken as is.
+inline char32_t decode(const QChar *&p, const QChar *end) {
+  const char16_t unit = (p++)->unicode();
+  if (!QChar::isHighSurrogate(unit) || p == end || !p->isLowSurrogate()) return unit;
+  return QChar::surrogateToUcs4(unit, (p++)->unicode());
+}
+
+constexpr char32_t unitValue(unsigned char c) { return c; }
+constexpr char32_t unitValue(QChar c) { return c.unicode(); }
+
+// Next comparison key of a text in either encoding, or -1 at its end. Skips characters whose key
+// is 0, so the caller gets the next real key; -1 cannot collide with a key because long holds
+// every char32_t.
+template <typename Unit>
+long nextKey(const Unit *&p, const Unit *end) {
+  while (p < end) {
+    // Tests the raw unit, not the decoded value: malformed UTF-8 can decode to less than 0x80.
+    const char32_t unit = unitValue(*p);
+    if (unit < 0x80) {
+      ++p;
+      return static_cast<long>(kAscii[unit]);
+    }
+    const char32_t k = foldKey(decode(p, end));
+    if (k != 0) return static_cast<long>(k);
+  }
+  return -1;
+}
+
+// Replaces out with every key of the text.
+template <typename Unit>
+void collectKeys(const Unit *p, const Unit *end, std::vector<char32_t> &out) {
+  out.clear();
+  for (long k; (k = nextKey(p, end)) >= 0;) out.push_back(static_cast<char32_t>(k));
+}
+
+// The order behind both compareText overloads.
+template <typename Unit>
+int compareKeys(const Unit *a, const Unit *aEnd, const Unit *b, const Unit *bEnd) {
+  while (true) {
+    const long ka = nextKey(a, aEnd);
+    const long kb = nextKey(b, bEnd);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    // Both keys are -1: the texts ended together with every key equal.
+    if (ka < 0) return 0;
+  }
+}
 }  // namespace
 
 // Next comparison key of a UTF-8 text, or -1 at its end.
-long nextKeyUtf8(const unsigned char *&p, const unsigned char *end) {
-  // Skips characters whose key is 0, so the caller gets the next real key; -1 cannot collide with
-  // a key because long holds every char32_t.
-  while (p < end) {
-    if (*p < 0x80) return static_cast<long>(kAscii[*p++]);
-    const char32_t k = foldKey(decodeUtf8(p, end));
-    if (k != 0) return static_cast<long>(k);
-  }
-  return -1;
-}
-
-// Same contract as nextKeyUtf8 for UTF-16; a surrogate pair becomes one code point, and a lone
-// surrogate is keyed as its own unit.
-long nextKeyUtf16(const QChar *&p, const QChar *end) {
-  while (p < end) {
-    char32_t cp = p->unicode();
-    ++p;
-    if (cp < 0x80) return static_cast<long>(kAscii[cp]);
-    if (QChar::isHighSurrogate(cp) && p < end && p->isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), p->unicode());
-      ++p;
-    }
-    const char32_t k = foldKey(cp);
-    if (k != 0) return static_cast<long>(k);
-  }
-  return -1;
-}
+long nextKeyUtf8(const unsigned char *&p, const unsigned char *end) { return nextKey(p, end); }
+
+// Same contract as nextKeyUtf8 for UTF-16.
+long nextKeyUtf16(const QChar *&p, const QChar *end) { return nextKey(p, end); }
 
 // Replaces out with the keys of the whole string; "Café", "cafe" and "cafe" with a combining
 // accent all give the same four keys.
 void keysOf(const QString &s, std::vector<char32_t> &out) {
-  out.clear();
   const QChar *p = s.constData();
-  const QChar *end = p + s.size();
-  for (long k; (k = nextKeyUtf16(p, end)) >= 0;) out.push_back(static_cast<char32_t>(k));
+  collectKeys(p, p + s.size(), out);
 }
 
 // UTF-8 form of keysOf, reading exactly `bytes` bytes.
 void keysOfUtf8(const char *s, int bytes, std::vector<char32_t> &out) {
-  out.clear();
   const auto *p = reinterpret_cast<const unsigned char *>(s);
-  const auto *end = p + bytes;
-  for (long k; (k = nextKeyUtf8(p, end)) >= 0;) out.push_back(static_cast<char32_t>(k));
+  collectKeys(p, p + bytes, out);
 }
 
 // Compiles to a list of folded keys for literal characters, kAnyRun for '%' and kAnyOne for '_'; a
@@ -568,29 +588,14 @@
 int compareText(const char *a, int aBytes, const char *b, int bBytes) {
   const auto *pa = reinterpret_cast<const unsigned char *>(a);
   const auto *pb = reinterpret_cast<const unsigned char *>(b);
-  const auto *ea = pa + aBytes;
-  const auto *eb = pb + bBytes;
-  while (true) {
-    const long ka = detail::nextKeyUtf8(pa, ea);
-    const long kb = detail::nextKeyUtf8(pb, eb);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    // Both keys are -1: the texts ended together with every key equal.
-    if (ka < 0) return 0;
-  }
+  return detail::compareKeys(pa, pa + aBytes, pb, pb + bBytes);
 }
 
 // UTF-16 counterpart, built on the same keys, so it orders text the same way as the UTF-8 version.
 int compareText(const QString &a, const QString &b) {
   const QChar *pa = a.constData();
   const QChar *pb = b.constData();
-  const QChar *ea = pa + a.size();
-  const QChar *eb = pb + b.size();
-  while (true) {
-    const long ka = detail::nextKeyUtf16(pa, ea);
-    const long kb = detail::nextKeyUtf16(pb, eb);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    if (ka < 0) return 0;
-  }
+  return detail::compareKeys(pa, pa + a.size(), pb, pb + b.size());
 }
 
 // Text made of the keys themselves: two strings fold to equal text exactly when compareText
